Pressing a language whose text file is missing or was skipped at load leaves the menu half switched. The texts stay in the old language, but the new code is stored under "Language", its button pulses and the panel shuts as if the choice had worked. Such a press should change nothing and leave the panel open, and the debug log should not report the language as chosen. If the stored code already names a language with no file, the pulsing button should mark the language the texts are really in, provided that language has a button.

The fault is in `choose()`. It calls `langManager->setCurrentLanguage(code)` and then, without looking at the outcome, writes the same code with `prefs().setString("Language", code)`, turns off `black`, clears `_exitControl` and slides the panel away. It treats the switch as something that cannot fail.

It can fail quietly. `Localisation::setCurrentLanguage` leaves the current language as it is when the code has no file, and it only logs that. A language file that does not parse, or that holds a non-text value, is skipped at load while the others go on. So one damaged file is enough to turn a working button into one whose switch is ignored.

The comment in `choose()` explains why this matters. The manager serves the texts, while the fonts, the title picture and the pulsing button read the preference. When only the second write takes effect, those two groups disagree. `MenuScript`'s `start()` restores the language from the preference, so the bad code is offered to the manager again on a later visit and is probably ignored again there.

Take a player in English with no usable `ja` file who presses the Japanese button. Today the debug line "language: Japanese chosen" is written first, the manager stays on "en", "Language" becomes "ja", the panel closes, and `update()` finds the "ja" row and pulses that button. The texts are still English. After the change, the manager still refuses, `choose()` sees that `currentLanguage()` is "en" and not "ja", and it returns. The preference keeps its old value, the pulse stays where it was, and the panel remains open.

I check the result after the call and do not ask `knows(code)` before it. Calling `setCurrentLanguage` first keeps the manager's own message about the missing file, which is the useful trace for whoever has to repair the data. Comparing `currentLanguage()` with the code also tests exactly what I care about, namely whether the texts are now in that language. Pressing the language that is already current passes the comparison, so it still closes the panel.

I also considered storing nothing but closing the panel anyway. That is closer to the present behaviour, but the closing panel is an immediate sign that a choice was accepted, so it would still tell the player something untrue. Leaving it open lets them pick another language straight away. Because the early return comes before `_exitControl = false`, the flag stays true while the panel is open, which is what `MenuScript` needs when it decides about the exit dialog.

The second half of the problem is a preference that is already wrong. Someone may have pressed such a button before, or a language file may be damaged after its code was stored. Guarding `choose()` alone does nothing for them, because `update()` matches the stored code against `kButtons` and pulses that button without considering whether the manager has the language.

So `update()` keeps the stored code as its first source and departs from it in one case only. When the matched row's code is not known to the manager, it looks up the row for `currentLanguage()` and marks that one. With "fr" stored, no French file and the manager on "en", the present lines pulse the French button. The new lines find the "fr" row, see that `knows("fr")` is false, and pulse the English button.

I do not simply drive the pulse from `currentLanguage()` all the time. The existing design deliberately follows the preference, and for a language that has its file I have no reason to alter that. I also do not rewrite the bad preference from `update()`. Replacing a saved value from a per-frame hook would be a surprising side effect, and it would lose the player's choice if the file is repaired later. The fonts and the title picture therefore go on following an old bad code until the player makes a choice that works.

Two edges in `update()` need care. A stored code that matches no row still returns early and leaves every tween untouched, as the comment above the function promises. If the manager's own language has no row, for instance because no language loaded and its code is empty, the lookup gives null. In that case I keep the row of the stored code, so the behaviour there is the same as now.

The debug lines have to move as well. `Japan()`, `Korian()`, `purtagal()` and `viyatnam()` each log that their language is chosen before calling `choose()`, so a refused press would still be recorded as a choice. `choose()` returns void and is declared in the header, so the steps cannot learn the outcome from it without a change there. Checking the manager again in four places would repeat the same condition.

Instead, the row in `kButtons` carries the line, and `choose()` logs it once the switch has taken. The texts stay exactly the same, and the languages that log nothing today have a null there and stay silent. For an accepted choice the line now comes after the manager's switch and the preference write, so its position relative to any messages from those calls can differ. With a third value in some rows, I give each language its own line in the table. Both functions now need a row for a code, so a small file-local `buttonOf()` does that search for them.

The step names and the public methods do not change, and each step passes the same code as before, so scene data that runs them is unaffected. `update()` now reads `langManager` too, which is safe because the engine runs `start()` before a script's first frame hook, and `start()` is where the pointer is set.

A test should set up a manager that has "en" but lacks "ja", open the panel, run the `Japan` step, and check that "Language" is unchanged, `_exitControl` is still true, `black` is still enabled and the "language: Japanese chosen" line is absent. The same step with a "ja" file should store the code, log that line once and close the panel. Two further cases belong to `update()`: a stored "fr" without its file pulses the button of the manager's language, and a stored code with no row leaves all the tweens alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the language panel and marks the chosen language's button. The button steps all go through
- * choose(), which switches the localisation manager, stores the code under "Language" and shuts
- * the panel. update() reads that stored code back, so the pulsing button follows the preference
- * and not the last press. The static _exitControl is shared with MenuScript, which checks it
- * before the back key opens the exit dialog.
+ * choose(), which switches the localisation manager and, once the manager has taken the code,
+ * stores it under "Language" and shuts the panel. A language with no text file is refused: nothing
+ * is stored and the panel stays open. update() reads the stored code back, so the pulsing button
+ * follows the preference and not the last press; only when the stored language has no text file
+ * does it mark the language the manager serves instead. The static _exitControl is shared with
+ * MenuScript, which checks it before the back key opens the exit dialog.
  */
 #include "menu/LanguageController.h"
 
@@ -22,17 +24,36 @@
 struct LanguageButton {
   const char* code;
   EntityRef LanguageController::*button;
+  // The debug line for a choice that took effect; null: the choice is not logged.
+  const char* chosenLine = nullptr;
 };
 
 // A language missing here could still be chosen, but update() would return early and the previous
 // button would go on pulsing.
 constexpr LanguageButton kButtons[] = {
-    {"en", &LanguageController::eng},       {"zh-CHS", &LanguageController::chinas}, {"zh-CHT", &LanguageController::chinat},
-    {"fr", &LanguageController::fran},      {"de", &LanguageController::german},     {"hi", &LanguageController::hindi},
-    {"it", &LanguageController::itly},      {"ja", &LanguageController::japan},      {"ko", &LanguageController::koria},
-    {"pl", &LanguageController::polandL},   {"pt", &LanguageController::prtgl},      {"ru", &LanguageController::russia},
-    {"es", &LanguageController::spainO},    {"th", &LanguageController::thaiO},      {"vi", &LanguageController::viyat},
+    {"en", &LanguageController::eng},
+    {"zh-CHS", &LanguageController::chinas},
+    {"zh-CHT", &LanguageController::chinat},
+    {"fr", &LanguageController::fran},
+    {"de", &LanguageController::german},
+    {"hi", &LanguageController::hindi},
+    {"it", &LanguageController::itly},
+    {"ja", &LanguageController::japan, "language: Japanese chosen"},
+    {"ko", &LanguageController::koria, "language: Korean chosen"},
+    {"pl", &LanguageController::polandL},
+    {"pt", &LanguageController::prtgl, "language: Portuguese chosen"},
+    {"ru", &LanguageController::russia},
+    {"es", &LanguageController::spainO},
+    {"th", &LanguageController::thaiO},
+    {"vi", &LanguageController::viyat, "language: Vietnamese chosen"},
 };
+
+// The row of a language code; null when no button stands for it.
+const LanguageButton* buttonOf(const std::string& code) {
+  for (const LanguageButton& b : kButtons)
+    if (code == b.code) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,14 +103,17 @@
   _exitControl = false;
 }
 
-// Exactly the current language's button pulses; a stored code that is none of these
+// Exactly one button pulses, that of the stored language; a stored code that is none of these
 // leaves the buttons as they are.
 void LanguageController::update() {
-  const std::string current = prefs().getString("Language");
-  const LanguageButton* chosen = nullptr;
-  for (const LanguageButton& b : kButtons)
-    if (current == b.code) chosen = &b;
+  const LanguageButton* chosen = buttonOf(prefs().getString("Language"));
   if (!chosen) return;
+  // The stored language may have lost its text file since it was chosen. The texts are then in
+  // the manager's language, so that one's button is marked, if it has one.
+  if (!langManager->knows(chosen->code)) {
+    const LanguageButton* served = buttonOf(langManager->currentLanguage());
+    if (served) chosen = served;
+  }
   // Writes every button's tween, on for the chosen one and off for the others, so all fifteen
   // references must be filled in the scene. The address comparison works because chosen points
   // into this same table.
@@ -118,13 +142,18 @@
   movePanel(kPanelHidden);
 }
 
-// Choosing a language also closes the panel.
+// Choosing a language also closes the panel. A refused choice leaves it open, so that the player
+// can see that nothing changed and pick another.
 void LanguageController::choose(const char* code) {
   // Both writes are needed: the manager serves the texts, while the fonts, the title picture and
   // the pulsing button read the preference, and MenuScript's start() restores the language from
-  // it.
+  // it. The manager keeps its old language when the code has no text file; the preference must
+  // then keep its old value too, or the two would disagree.
   langManager->setCurrentLanguage(code);
+  if (langManager->currentLanguage() != code) return;
   prefs().setString("Language", code);
+  const LanguageButton* chosen = buttonOf(code);
+  if (chosen && chosen->chosenLine) logDebug(chosen->chosenLine);
   black->enabled = false;
   _exitControl = false;
   movePanel(kPanelHidden);
@@ -139,23 +168,11 @@
 void LanguageController::Germany() { choose("de"); }
 void LanguageController::Hindi() { choose("hi"); }
 void LanguageController::Itly() { choose("it"); }
-void LanguageController::Japan() {
-  logDebug("language: Japanese chosen");
-  choose("ja");
-}
-void LanguageController::Korian() {
-  logDebug("language: Korean chosen");
-  choose("ko");
-}
+void LanguageController::Japan() { choose("ja"); }
+void LanguageController::Korian() { choose("ko"); }
 void LanguageController::poland() { choose("pl"); }
-void LanguageController::purtagal() {
-  logDebug("language: Portuguese chosen");
-  choose("pt");
-}
+void LanguageController::purtagal() { choose("pt"); }
 void LanguageController::Russian() { choose("ru"); }
 void LanguageController::Spain() { choose("es"); }
 void LanguageController::thai() { choose("th"); }
-void LanguageController::viyatnam() {
-  logDebug("language: Vietnamese chosen");
-  choose("vi");
-}
+void LanguageController::viyatnam() { choose("vi"); }
